The kind picker checks in the pattern kind tests accept a broken list. A picker that names one slice kind twice and leaves another out still passes, and so does one that offers fills under a different capitalisation. The tests should fail in both cases, and should confirm that each kind in the table is found by its own name, because a missing kind could otherwise go unnoticed.

The present checks on `kKindPickerOrder` ask two things: that `findKind` knows each listed name, and that the exact text "Fill" does not occur. Neither says that the list is complete. The header describes eleven kinds that the six slices play, plus "Fill", and it sizes the picker with `kSliceKindCount`. An array of that size can still hold a repeated name, and then some kind has to be missing. The loop looks at one entry at a time, so it cannot notice this.

Suppose the picker held "UNIVERSAL" twice and had lost another slice kind. Under the present lines both copies give a non-null `findKind` result and the count of "Fill" is 0, so everything passes. With the new check, the count for "UNIVERSAL" is 2 where 1 is expected, and the count for the lost kind is 0, so both names show up in the failure output. Now suppose an entry read "FILL". The lookup ignores case, so that entry passes the null check, while the `std::count` comparison with "Fill" is case-sensitive and still gives 0. Counting by the kind that each entry looks up gives 1 instead of 0, and the test fails.

I therefore compare `PatternKind` pointers rather than strings. The alternative is to put the names into a `std::set` and check its size, but that would treat two capitalisations of one name as different, and it would not say which kind is missing. Writing the eleven expected names into the test would work too, but it would copy the table and need updating with it. Walking `patternKinds()` up to `kPatternKindCount` takes the expectation from the table itself: one listing for each kind, and none for the fill. I do not pin the order of the picker, since that is a choice of presentation.

The pointer comparison only makes sense if looking up a table entry's name returns that same entry, so the walk checks this as well. It also catches two table rows with the same name, because the second row would probably get the first row back. The header says that both functions deal with the same kinds, so I expect this to hold today. The null check on the picker names has to stay: an unknown name matches no table entry, and the loop reports it directly by name. The fill lookup stays an `ASSERT_NE`, because a null `fill` would make the later comparisons meaningless.

These checks are about the picker and the table rather than about case in lookups, so they get a test of their own, and a failure then names the right subject. `std::begin` and `std::end` are still used, so I include `<iterator>` for them explicitly. The `std::string_view` comparison is no longer needed here. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -51,7 +52,27 @@
   EXPECT_NE(findKind("UNIVERSAL"), nullptr);
   EXPECT_EQ(findKind("Bongo"), nullptr);
   EXPECT_EQ(findKind("Kic"), nullptr);
+}
+
+TEST(PatternKinds, PickerListsEachSliceKindOnce) {
+  const PatternKind* fill = findKind("fill");
+  ASSERT_NE(fill, nullptr);
   for (const char* name : kKindPickerOrder) EXPECT_NE(findKind(name), nullptr) << name;
-  ASSERT_NE(findKind("fill"), nullptr);  // fills have their own part folder, not the slices' kind picker
-  EXPECT_EQ(std::count(std::begin(kKindPickerOrder), std::end(kKindPickerOrder), std::string_view("Fill")), 0);
+
+  // Entries count by the kind they look up, so a name in another case counts as the same kind.
+  const auto timesListed = [](const PatternKind* kind) {
+    return std::count_if(std::begin(kKindPickerOrder), std::end(kKindPickerOrder),
+                         [kind](const char* name) { return findKind(name) == kind; });
+  };
+
+  const PatternKind* kinds = patternKinds();
+  ASSERT_NE(kinds, nullptr);
+  for (int i = 0; i < kPatternKindCount; ++i) {
+    const PatternKind* kind = &kinds[i];
+    EXPECT_EQ(findKind(kind->name), kind) << kind->name;
+    // Fills have their own part folder, not the slices' kind picker.
+    const int expected = kind == fill ? 0 : 1;
+    EXPECT_EQ(timesListed(kind), expected) << kind->name;
+  }
+  EXPECT_EQ(timesListed(fill), 0);
 }
